When a rule was changed both on this computer and in the account, the terminal question only lets a person keep their own version or take the account's. There is no way to ask which parts of the rule differ, and any answer that does not start with "y" gives up the local version. Where both sides still have the rule and their shown values differ, let the person ask for those differences, with the account's value and their own, and then choose. Say that this is possible before asking. The default answer and the behaviour without a terminal stay the same.

The conflict question in decide accepts one line of input. It writes the prompt with [y] and [q], reads a line, trims and lower-cases it, and returns "mine" only when the text starts with "y". Everything else returns "theirs", including an empty line and end of input. A person who is unsure therefore has two ways out, and one of them gives up their own version of the rule.

The function probably prints a short description of both versions before it reaches the prompt. I still have to check how complete those descriptions are, but a summary sentence is a poor tool for comparison even when it is complete. Someone who changed only the agents of a rule has to find that one change by reading two sentences against each other. What helps at this point is a list of the members that differ, with both values side by side.

I put this behind an answer starting with "d" instead of always printing it. Many conflicts are easy to settle, and three lines per member would push the question down the screen each time. A single hint line above the prompt announces the option. The first prompt keeps its exact text, and "y", "q" and the empty line keep their meaning. Only a "d" changes meaning, and only when the hint has been printed.

The list makes sense only when there are two live versions to compare. If gone is true, the account no longer has the rule, and if removal is true, the local side is a deletion. In both cases the details stay empty, so no hint appears and the question works as it does today. This condition also protects the dereference of theirs, because a null pointer is one of the cases that gone covers.

The comparison gathers the member names of the local rule first and then adds those found only in the account's version. A fixed list of names would be shorter, but it would silently miss any member that a rule gains later. Four names are skipped: id, rev, updated_at and updated_via. The id is the same on both sides. The other three record revisions and when or where a change was made, so they would probably differ in almost every conflict and hide the change that matters.

I compare the values as they are shown, not the raw JSON. A rule without an effect is enforced as a block rule, so a missing effect and an explicit "block" mean the same thing, and reporting them as a difference would mislead. The same idea applies to agents, where agents_text probably words an absent member and a "*" alike. A value whose text would be blank is shown as "(none)", so that neither side of a pair is left blank.

The rule about a missing effect currently stands inside row. The comparison needs it too, and two copies could drift apart, so I move it into effect_word and let row call that. The function uses the same expression, with the same find_member test and the same member_text fallback, so row gets the same word for every rule and its text does not change. Other commands build on that row text, so this matters.

Take a local rule r1 with effect "block" and an account version that is identical except for effect "ask" and its own updated_at. Under the present lines, typing "d" returns "theirs" and the local version is given up. Under the new lines the hint appears first, and "d" prints "effect", then "account: ASK", then "yours:   BLOCK", each indented. The question is then asked again, and "y" returns "mine". The updated_at values do not appear in the list.

Now take a local rule r2 without an effect and an account version that says "block" and otherwise differs only in updated_via. Both effects are shown as BLOCK and updated_via is skipped, so there is nothing to list. The hint is not printed, and "d" returns "theirs", exactly as it does now. I prefer that to offering an option that would print an empty list.

Asking again needs care at end of input. The result of read_line is not checked today, which is harmless when the line is read once into an empty string. In a loop, a string that still held the earlier "d" could keep the loop going forever if the failed read left it untouched. For that reason read_answer declares a new string for each read. End of input after the details then gives an empty answer, which leaves the loop and takes the account's version.

The second question is a short one, "Your choice, [y] or [q]? (q)", because the full prompt is still just above the details. Another "d" shows the list again, which does no harm. All of this comes after the terminal check, so a run without a terminal still keeps the account's version and prints no hint. The sync command and the setup both pass their conflicts to decide, so they get the new answer without any change of their own. The comment above decide has to mention it, since it currently says that anything but "y" takes the account's version.

Tests should drive decide through a pseudo-terminal. One case answers "d" and then "y", and expects "mine" together with both effect values in the output. Another answers "d" and then closes the input, and expects "theirs". A third uses versions that differ only in the skipped members and checks that no hint is printed and that "d" still gives "theirs". A deleted rule on either side should also print no hint. Finally, a row for a rule without an effect should still show BLOCK, which guards the move into effect_word.

@@ -3,7 +3,9 @@
 // conflict question and the one-line rule row.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
 // change is already stored on this computer.
 constexpr std::pair<std::string_view, std::string_view> EFFECT_LABELS[] = {
     {"block", "BLOCK"}, {"ask", "ASK"}, {"alert", "ALERT"}, {"off", "OFF"}};
+
+// Members left out when two versions of a rule are compared: the id is the same on both sides, and
+// the others only record revisions and when or where a change was made.
+constexpr std::string_view UNCOMPARED[] = {"id", "rev", "updated_at", "updated_via"};
 
 // Throws instead of exiting, so locks and files held by callers are released on the way out.
 [[noreturn]] void stop(const std::string& message) { throw cli::ExitRequest(message); }
@@ -74,6 +80,59 @@
     return support::join(shown, ", ");
 }
 
+// The effect word of a rule. A rule without an effect is enforced as a block rule.
+std::string effect_word(const Json& rule) {
+    return support::find_member(rule, "effect") == nullptr ? "block" : member_text(rule, "effect");
+}
+
+// A member as the comparison of two versions shows it: agents and effect in the words of the rule
+// row, anything else as text, and "(none)" for a value that would be blank.
+std::string shown_value(const Json& rule, std::string_view key) {
+    std::string text;
+    if (key == "agents") {
+        text = agents_text(rule);
+    } else if (key == "effect") {
+        text = label(effect_word(rule));
+    } else {
+        text = member_text(rule, key);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// What differs between two versions of a rule, three lines for each member: its name, the
+// account's value and the local one. Empty when no compared member differs.
+std::vector<std::string> difference_lines(const Json& ours, const Json& theirs) {
+    std::vector<std::string> keys;
+    // The local rule's members come first, then those that only the account's version has.
+    for (const Json* rule : {&ours, &theirs}) {
+        if (!rule->is_object()) continue;
+        for (const auto& member : rule->items()) {
+            const std::string key = member.key();
+            if (std::find(std::begin(UNCOMPARED), std::end(UNCOMPARED), key) != std::end(UNCOMPARED)) continue;
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const std::string& key : keys) {
+        // The shown values are compared, so a missing effect and "block" count as the same.
+        const std::string account = shown_value(theirs, key);
+        const std::string local = shown_value(ours, key);
+        if (account == local) continue;
+        lines.push_back("    " + key);
+        lines.push_back("      account: " + account);
+        lines.push_back("      yours:   " + local);
+    }
+    return lines;
+}
+
+// One answer, trimmed and in lower case. The line starts out empty on every call, so end of input
+// reads as an empty answer and never as the one before it.
+std::string read_answer(const cli::Console& console) {
+    std::string line;
+    cli::read_line(console.in, line);
+    return support::ascii_lower(support::trim(line));
+}
+
 std::string utc_now_seconds() {
     std::time_t now = std::time(nullptr);
     std::tm fields{};
@@ -191,7 +250,9 @@
 }
 
 // Settles one conflict and returns "mine" or "theirs". Only an answer starting with "y" keeps the
-// local version; an empty line, end of input or anything else takes the account's.
+// local version. When both sides still have the rule and their shown values differ, an answer
+// starting with "d" lists the differences and asks again. An empty line, end of input or anything
+// else takes the account's.
 std::string decide(const Json& ours, const Json* theirs, const cli::Console& console) {
     // No pointer, a JSON null and an empty object all mean that the account no longer has the
     // rule.
@@ -215,10 +276,17 @@
         out("  Kept Quelt's (not in a terminal to ask).", console.out);
         return "theirs";
     }
+    // With a deletion on either side there are no two versions to compare.
+    std::vector<std::string> details;
+    if (!gone && !removal) details = difference_lines(ours, *theirs);
+    if (!details.empty()) out("  Answer [d] to see what differs before choosing.", console.out);
     cli::write_console(console.out, "  Keep [y]ours or take [q]uelt's? (q) ");
-    std::string answer;
-    cli::read_line(console.in, answer);
-    answer = support::ascii_lower(support::trim(answer));
+    std::string answer = read_answer(console);
+    while (!details.empty() && answer.starts_with("d")) {
+        for (const std::string& line : details) out(line, console.out);
+        cli::write_console(console.out, "  Your choice, [y] or [q]? (q) ");
+        answer = read_answer(console);
+    }
     return answer.starts_with("y") ? "mine" : "theirs";
 }
 
@@ -248,8 +316,7 @@
 }
 
 std::string row(const Json& rule) {
-    // A rule without an effect is enforced as a block rule.
-    std::string effect = support::find_member(rule, "effect") == nullptr ? "block" : member_text(rule, "effect");
+    std::string effect = effect_word(rule);
     // The id comes first and is padded to ID_COLUMN; show depends on that order and width when it
     // replaces the id of an unsaved rule.
     return padded(member_text(rule, "id"), ID_COLUMN) + " " + padded(label(effect), 6) + " " +
